When the app answers a control request before it has read all of it, for instance to refuse a very long one, the runner loses that answer. If the app then closes the connection, the exchange reports a closed connection. If it stays open but stops reading, the exchange waits until its bounds run out and reports a request that was not read. Either way the app's own explanation is dropped. Once part of the request has left, an answer line that arrives early should end the exchange and reach the caller as any other answer does.

The exchange in `controlRequest` is strictly sequential: it sends the request, and only once every byte has left does it look at what the app wrote. The sending loop never calls `recv`. That is fine for a short request, because the socket takes it whole at once and the answer loop follows. It is wrong for a request larger than the socket's buffer, because then the app decides how much of it is read, and it may decide to answer first.

There are two ways for the early answer to get lost. If the app writes its answer and closes, the next `send` fails, and the branch for `n <= 0` sets `closed` and returns without looking at the receive side. If the app writes its answer and keeps the connection open without reading, `send` keeps giving `EAGAIN`. The loop then polls for `POLLOUT` alone until `going()` is false. In both cases the answer line is already in our socket when we give up.

Take a request of 1,000,000 bytes, where the app reads some of it, writes `{"error":"request too long"}` with a line break, and closes. Today the result has `closed` true, `reached` at `Sending` and no `answer`. With the new lines, `answer` holds that object, `reached` is `Answered` and `closed` is false. If the same app leaves the connection open instead, today's result comes only when the bounds are spent, again with `Sending` and no `answer`. The new result is the same object, as soon as the poll wakes for it.

This matters because the runner turns the outcome into the message that ends a run. It throws a time-out whose text comes from `whatTheSocketDid`, and for `Sending` that text only says how many bytes were taken. A refusal written by the app says much more. I am inferring that the app's server refuses long requests this way; the exchange should cope with it regardless, since nothing stops an app from answering early.

The answer now has to be collected in two phases, so its state can no longer be local variables of the last loop. I move the text, the position of the line break and the end-of-stream mark into a small class, `AnswerLine`, in the unnamed namespace. A piece of the line that arrives during sending is then kept and continued in the answer loop. Copying the `recv` block into the sending loop would be shorter, but it would leave two versions of the length bound and the parsing that could drift apart.

The class's `take` reads whatever the socket holds and returns on `EAGAIN`, so it never waits. That suits each of its three uses. In the sending loop it runs after `going()` has been checked and before the poll. After a failed `send` it collects what the app left behind. In the answer loop it runs when the poll reports input. Taking everything available, rather than one buffer per look at the bounds, is safe because `open()` stops it once the text passes `kLongestControlAnswer`.

For the failed `send` I considered simply falling through to the answer loop. The trouble is an app that shuts down only its reading side: `send` fails there too, and the runner would then wait for the full bounds where it returns at once today. Reading only what is already queued avoids that. On a local stream socket, whatever the app wrote before closing is delivered before the end of the stream, so a complete early answer is there to be found.

A failure before the first byte stays as it is: `reached` becomes `NoConnection`, `closed` stays false and the function returns without reading. This distinction is important, because the header promises that the app can act on a request only if some byte of it left, and a request that nothing took may be sent again. I therefore keep the check on `x.sent()` ahead of the read. Text that arrives on a connection that took none of the request cannot be an answer to it.

The poll while sending must watch for input as well, otherwise an early answer would be noticed only at the next slice. It must not do so unconditionally, though. If the app shuts down its writing side but goes on reading, the socket stays readable for good, and polling for `POLLIN` would turn the loop into a spin. So `POLLIN` is added only while `answer.open()` holds. After the end of the stream, the loop goes back to waiting for `POLLOUT`, and the request can still be sent whole.

The judgement of the line keeps its present rules. A line longer than `kLongestControlAnswer` gives the same `unreadable` text and leaves `reached` where it was, which for an early answer means `Sending`. A whole line that is not a JSON object gives `Answered` with the other `unreadable` text. A piece without a line break, followed by a close, still counts as no answer, and `closed` is true. I do not want to guess at half an answer here.

Callers will notice one new combination: `answer` may be present while `sentBytes` is smaller than `requestBytes`. Code that looks at `answer` and `unreadable` first needs nothing new, and I expect the runner does so, but that is worth checking. Stopping at that point is reasonable, since one request gets one answer and the unsent rest has no further use. The comment in the sending loop already explains that a request cut short is not a whole JSON object, which the app does not run.

Tests should use a listening socket that reads a little of a large request. One case writes an error object and closes, and another writes it and keeps the connection open; both should yield the object, `Answered` and `closed` false, the second well before the deadline. A third closes without writing and must still give `Sending` with `closed` true. A fourth sends half of the answer line early, then reads the whole request and sends the other half, which pins that the pieces are joined. A last one shuts down its writing side first and goes on reading, and should end at `Answering` with `closed` true.

@@ -22,6 +22,57 @@
     int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
     return ::poll(&p, 1, ms) > 0;
 }
+
+// The app's answer line as it comes in, read up to kLongestControlAnswer bytes.
+class AnswerLine {
+public:
+    explicit AnswerLine(int fd) : fd_(fd) {}
+
+    // Takes what the socket holds of the line now; waits for nothing.
+    void take() {
+        while (open()) {
+            char buf[4096];
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {
+                ended_ = true;
+                return;
+            }
+            size_t from = text_.size();
+            text_.append(buf, static_cast<size_t>(n));
+            end_ = text_.find('\n', from);
+        }
+    }
+
+    // Whether the line is whole, or longer than the runner reads.
+    bool settled() const { return end_ != std::string::npos || text_.size() > kLongestControlAnswer; }
+    // Whether the app ended its side of the connection before that.
+    bool ended() const { return ended_; }
+    // Whether more of the line may come.
+    bool open() const { return !settled() && !ended_; }
+
+    // Puts the line into the exchange: the answer, or why it cannot be read. Nothing before it is settled.
+    void giveTo(ControlExchange& x) const {
+        if (!settled()) return;
+        if ((end_ == std::string::npos ? text_.size() : end_) > kLongestControlAnswer) {
+            x.unreadable = "is longer than " + sizeText(kLongestControlAnswer) +
+                           ": the runner read no more of it; its first bytes: " + firstBytes(text_);
+            return;
+        }
+        x.reached = ControlExchange::Reached::Answered;
+        std::string_view line = std::string_view(text_).substr(0, end_);
+        json parsed = detail::parseBounded(line);
+        if (parsed.is_object()) x.answer = std::move(parsed);
+        else x.unreadable = "is not a JSON object; its first bytes: " + firstBytes(line);
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    size_t end_ = std::string::npos;  // where its line break is
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +102,9 @@
         pollFor(-1, 0, deadline);  // a pause of a slice
     }
 
-    // The request, as far as the app reads it.
+    // The request, as far as the app reads it. An app may answer before it has read all of it (to
+    // refuse it, say) and read no more: its answer ends the exchange then.
+    AnswerLine answer(fd);
     x.reached = ControlExchange::Reached::Sending;
     std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     x.requestBytes = line.size();
@@ -62,12 +115,23 @@
             // Cut short, the request is no whole JSON object, which the app does not run (unless only
             // its line break is left: the app takes a last line without one).
             if (!going()) return x;
-            pollFor(fd, POLLOUT, deadline);
+            answer.take();
+            if (answer.settled()) {
+                answer.giveTo(x);
+                return x;
+            }
+            // An app that ended its side leaves the socket readable for good: no look at that then.
+            pollFor(fd, static_cast<short>(answer.open() ? POLLOUT | POLLIN : POLLOUT), deadline);
             continue;
         }
         if (n <= 0) {  // the app closed the connection
-            x.closed = x.sent();
-            if (!x.sent()) x.reached = ControlExchange::Reached::NoConnection;
+            if (!x.sent()) {
+                x.reached = ControlExchange::Reached::NoConnection;
+                return x;
+            }
+            answer.take();  // what it wrote before it closed is still in the socket
+            x.closed = !answer.settled();
+            answer.giveTo(x);
             return x;
         }
         x.sentBytes += static_cast<size_t>(n);
@@ -75,31 +139,11 @@
 
     // The answer line, read up to kLongestControlAnswer bytes.
     x.reached = ControlExchange::Reached::Answering;
-    std::string answer;
-    size_t end = std::string::npos;
-    while (end == std::string::npos && answer.size() <= kLongestControlAnswer && going()) {
-        if (!pollFor(fd, POLLIN, deadline)) continue;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) {
-            x.closed = true;
-            break;
-        }
-        size_t from = answer.size();
-        answer.append(buf, static_cast<size_t>(n));
-        end = answer.find('\n', from);
+    while (answer.open() && going()) {
+        if (pollFor(fd, POLLIN, deadline)) answer.take();
     }
-    if (end == std::string::npos ? answer.size() > kLongestControlAnswer : end > kLongestControlAnswer) {
-        x.unreadable = "is longer than " + sizeText(kLongestControlAnswer) + ": the runner read no more of it; its first bytes: " +
-                       firstBytes(answer);
-        return x;
-    }
-    if (end == std::string::npos) return x;
-    x.reached = ControlExchange::Reached::Answered;
-    json parsed = detail::parseBounded(std::string_view(answer).substr(0, end));
-    if (parsed.is_object()) x.answer = std::move(parsed);
-    else x.unreadable = "is not a JSON object; its first bytes: " + firstBytes(answer.substr(0, end));
+    x.closed = answer.ended();
+    answer.giveTo(x);
     return x;
 }
 
